The editor tests that run with audio playing do not notice when playback stops because the editor is open. The open-during-audio test only counts blocks over the whole run, so blocks processed before the editor appears are enough to pass, and its first opening may even come before any audio has played. The automation test does not look at the block count. We want audio to be running before that first opening, and both tests to fail with a clear message when playback stalls while the editor is open, since users would hear that as a dropout.

OpenDuringAudio starts an AudioThread, opens and closes the editor three times, and then reads audio.Blocks() once, after the last round. It fails over that total only when it is 0. The total says nothing about when the blocks were processed. AutomationWhileOpen goes straight from its loop to MergeAudio, which passes on what the audio side found but does not ask whether any block was processed.

The plug-in I want to catch is one whose editor holds a lock that processReplacing needs, from effEditOpen until effEditClose. Suppose 400 blocks are done when the editor opens in round 1. The audio thread then waits inside processReplacing for the 200 ms of idling, CloseAndCheck closes the editor, and the thread carries on. At the end, blocks is at least 400, the comparison with 0 is false, and the test passes although playback stood still in every round. There is a smaller gap at the start: nothing makes the main thread wait for the first block, so round 1 may open the editor before any audio has played.

The check therefore has to happen while the editor is open and has to ask for progress from that moment. I give AudioThread a PlaysOn member that takes the current count and waits until it has grown by 2. One further block is not enough, because a block already in flight could have begun before the check and finish after it. The second block can only begin once the first is counted, so it runs entirely during the check. In the example the target is 402. The stalled plug-in reaches 401 at most, and after kStallLimit, 5 seconds, the test fails with "the audio thread stalled while the editor was open (round 1 with audio playing)". A healthy plug-in gets from 400 to 402 almost at once, so it costs hardly any time.

While it waits, PlaysOn keeps calling editor.Tick(). A host goes on idling an open editor, and a main thread that merely slept could cause a stall that no real host would cause. Before the first opening there is no editor to tick, so that wait sleeps for a millisecond at a time. Both waits share one loop, Reaches, which takes a total number of blocks and something to call in between. I prefer a time limit this generous to comparing block times with real time, because a loaded machine would make such a comparison unreliable.

The audio thread also leaves its loop when CheckBlock fails. The count then stops growing, and without further care the test would wait out the limit and report a stall that did not happen. So the thread sets fEnded after its loop, and Reaches returns true when it sees that flag. The bad block is still reported, because MergeAudio calls Stop and passes on its failure.

The old comparison of blocks with 0 moves ahead of the first round and keeps its message. If the first block does not arrive within the limit, the test fails there and the loop does not run. Once that wait has succeeded, the total at the end cannot be 0, since fBlocks is incremented before CheckBlock can end the thread, so a second comparison after the loop would have nothing to find.

The order of closing and joining matters. In OpenDuringAudio the editor is closed at the end of each round, before MergeAudio joins the thread, so an audio thread held up by the open editor is released in time. In AutomationWhileOpen the join comes while the editor is still open, and there it would hang on exactly the plug-in I want to report. When PlaysOn returns false I therefore close the editor first, and the final idle and close run only if editor.IsOpen(). A plug-in that never returns from processReplacing still blocks the join, and the battery's own time limit has to end that test, as it does today.

A plug-in with a lock held between effEditOpen and effEditClose should fail the open-during-audio test in round 1 with the stall message. One that plays on should pass both tests as before. One that writes a bad block should still fail with that block's message and no mention of a stall.

@@ -85,6 +85,7 @@
                 if (!CheckBlock(buffers, true, false, "processReplacing with the editor open", fOutcome))
                     break;
             }
+            fEnded.store(true, std::memory_order_release);
         });
     }
     ~AudioThread() { Stop(); }
@@ -102,9 +103,33 @@
     }
     std::uint64_t Blocks() const { return fBlocks.load(std::memory_order_relaxed); }
 
+    /// How long the blocks waited for may take before playback counts as stalled.
+    static constexpr milliseconds kStallLimit{5000};
+
+    /// Waits until the thread has processed this many blocks in all, calling between meanwhile; false when
+    /// it stalled. A thread that ended on a failed block has not stalled: Stop returns that failure.
+    template <typename Between>
+    bool Reaches(std::uint64_t blocks, Between between) const {
+        const auto end = std::chrono::steady_clock::now() + kStallLimit;
+        while (Blocks() < blocks && !fEnded.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            between();
+        }
+        return true;
+    }
+
+    /// Checks that playback goes on while the editor is open and ticked. Two further blocks, because the
+    /// first may have begun before the editor was open.
+    bool PlaysOn(EditorHost& editor, const std::string& when, Outcome& o) const {
+        if (Reaches(Blocks() + 2, [&] { editor.Tick(); })) return true;
+        o.Fail("the audio thread stalled while the editor was open (" + when + ")");
+        return false;
+    }
+
   private:
     const Plugin& fPlugin;
     std::atomic<bool> fStop{false};
+    std::atomic<bool> fEnded{false}; ///< the thread has left its loop, stopped or on a failed block
     std::atomic<std::uint64_t> fBlocks{0};
     Outcome fOutcome;
     std::thread fThread;
@@ -179,20 +204,22 @@
 }
 
 /// The editor opened, idled and closed three times while another thread plays audio, as when a user opens
-/// it during playback.
+/// it during playback: audio plays before the first opening and must play on in every round.
 void OpenDuringAudio(Context& context, Outcome& o) {
     auto p = EditorInstance(context, o);
     if (!p) return;
     AudioThread audio(*p, context.Rng()(), false);
+    if (!audio.Reaches(1, [] { std::this_thread::sleep_for(milliseconds(1)); }))
+        o.Fail("the audio thread processed no block at all");
     for (int round = 0; round < 3 && !o.Failed(); ++round) {
+        const std::string when = "round " + std::to_string(round + 1) + " with audio playing";
         EditorHost editor(*p, Settings(context));
         if (!OpenOrSkip(editor, o)) break;
         editor.Idle(milliseconds(200));
-        CloseAndCheck(editor, "round " + std::to_string(round + 1) + " with audio playing", o);
-    }
-    const std::uint64_t blocks = audio.Blocks();
+        audio.PlaysOn(editor, when, o);
+        CloseAndCheck(editor, when, o);
+    }
     MergeAudio(audio, o);
-    if (blocks == 0 && o.status == Status::Pass) o.Fail("the audio thread processed no block at all");
     p->Close();
 }
 
@@ -220,10 +247,14 @@
             if (programs > 1 && round % 10 == 0) p->SetProgram(context.Below(programs));
             editor.Tick();
         }
+        // Audio held up by the open editor may come back only once it is closed: close before joining.
+        if (!audio.PlaysOn(editor, "during automation", o)) CloseAndCheck(editor, "after automation", o);
         MergeAudio(audio, o);
     }
-    editor.Idle(milliseconds(100));
-    CloseAndCheck(editor, "after automation", o);
+    if (editor.IsOpen()) {
+        editor.Idle(milliseconds(100));
+        CloseAndCheck(editor, "after automation", o);
+    }
     p->Close();
 }
 
